A Windows bitmap whose info header is 52 bytes long is refused as a background picture. That header is just the common 40-byte one with the red, green and blue masks appended, and the longer 56-byte form is already read. Please accept 52-byte headers too, with or without colour masks in use, and include 52 in the list of known sizes that the refusal message gives.

The header size check in the reading step accepts `CORE_HEADER_SIZE`, 40, 56, 108 and 124, and refuses any other size with a message that lists those sizes. A 52-byte header therefore never gets as far as the decoder. The layout itself is not difficult: its first 40 bytes are the ordinary info header, and the last 12 are the three colour masks. The 56-byte header has the same arrangement plus an alpha mask, and `normalise` already handles it by writing a 40-byte header and copying the masks from `from + 40` to the place behind it.

Simply letting 52 through the size check is not enough. In `normalise`, `infoSize` would then stay at 52 and `masksBehind` would be false, so the rewritten file would still carry a 52-byte header. As far as I know, stb_image does not accept that size and would refuse the file itself. The 52-byte header should therefore take the same route as the 56-byte one. I name that shared property `masksAppended` and use it for both `masksBehind` and `infoSize`, so the two decisions cannot drift apart. The longer 108- and 124-byte headers keep their own size, as now. I prefer this to a separate branch for 52, because the existing mask copy already reads from the right offset for both sizes.

Take a 2 x 2 picture of 16 bits in 5-6-5 format with `BI_BITFIELDS`, a 52-byte header and its pixels at offset 66. Today it is refused with "its info header of 52 bytes is none of the 12, 40, 56, 108 and 124 bytes known". With the change, `infoSize` is 40 and `masksBehind` is true, and there is no colour table at 16 bits. The rewritten offset is 14 + 40 + 12 = 66, with the masks in the 12 bytes before it. For an 8-bit `BI_RGB` picture with the same header, `masksBehind` is false and the appended masks are dropped. The full table of 256 entries then puts the offset at 14 + 40 + 1024 = 1078.

The existing length check after the size check covers the new size as well. A file of 60 bytes that declares a 52-byte header is shorter than 14 + 52 = 66 bytes, so it is refused with "it ends within its headers" before the masks are read. Sizes outside the list, such as 64, are still refused, but the message now names 52 among the known sizes. The code that finds the colour table and the pixels in the source file probably works from `l.headerSize` and needs no special case, but that still has to be checked.

A test should pin down the 5-6-5 case with distinct colours, so that a wrong mask position shows up in the pixels. It should also cover an indexed `BI_RGB` picture with this header, where an error of 12 bytes would shift the colour table, and a file cut off inside the masks. Any check that quotes the full list of sizes needs the new text. The comment in the public header that lists the readable info header sizes should mention 52 at the next opportunity, though no declaration there has to change.

@@ -71,13 +71,17 @@
 // padded with black to the full 2^bits entries, and the pixels right behind it, with the file
 // header's offset pointing at them. The decoder refuses pixels that do not start where its
 // header reading ends, reads a 12-byte header's colour table three entries short, takes the
-// masks of a 56-byte header from behind it, and reads unset colour table entries unseen.
+// masks of a 56-byte header from behind it, does not know a 52-byte header, and reads unset
+// colour table entries unseen.
 std::vector<uint8_t> normalise(std::span<const uint8_t> file, const Layout& l, size_t pixelStart,
                                size_t tableEntries, size_t pixelBytes) {
     const bool core = l.headerSize == CORE_HEADER_SIZE;
+    // These two are the 40-byte header with the colour masks appended (and, in the longer one,
+    // an alpha mask). Both are rewritten as a 40-byte header.
+    const bool masksAppended = l.headerSize == 52 || l.headerSize == 56;
     const bool masksBehind =
-        (l.headerSize == 40 || l.headerSize == 56) && l.compression == BI_BITFIELDS;
-    const size_t infoSize = (core || l.headerSize == 56) ? 40 : l.headerSize;
+        (l.headerSize == 40 || masksAppended) && l.compression == BI_BITFIELDS;
+    const size_t infoSize = (core || masksAppended) ? 40 : l.headerSize;
     const size_t fullTable = l.bitCount <= 8 ? size_t{1} << l.bitCount : 0;
     const size_t offset =
         BITMAP_FILE_HEADER_SIZE + infoSize + (masksBehind ? MASKS_SIZE : 0) + 4 * fullTable;
@@ -102,7 +106,8 @@
     }
     uint8_t* behind = info + infoSize;
     if (masksBehind) {
-        // A 56-byte header holds them itself, at the place where they stand behind a 40-byte one.
+        // A 52-byte or 56-byte header holds them itself, at the place where they stand behind a
+        // 40-byte one.
         std::copy_n(from + 40, MASKS_SIZE, behind);
         behind += MASKS_SIZE;
     }
@@ -128,10 +133,10 @@
     const uint8_t* info = file.data() + BITMAP_FILE_HEADER_SIZE;
     l.pixelOffset = readU32(file.data() + 10);
     l.headerSize = readU32(info);
-    if (l.headerSize != CORE_HEADER_SIZE && l.headerSize != 40 && l.headerSize != 56 &&
-        l.headerSize != 108 && l.headerSize != 124) {
+    if (l.headerSize != CORE_HEADER_SIZE && l.headerSize != 40 && l.headerSize != 52 &&
+        l.headerSize != 56 && l.headerSize != 108 && l.headerSize != 124) {
         return refuse(why, "its info header of " + std::to_string(l.headerSize) +
-                               " bytes is none of the 12, 40, 56, 108 and 124 bytes known");
+                               " bytes is none of the 12, 40, 52, 56, 108 and 124 bytes known");
     }
     if (file.size() < BITMAP_FILE_HEADER_SIZE + l.headerSize) {
         return refuse(why, "it ends within its headers");
